WifProfileTest compares the texts and numbers that WifProfile reads with the platform's answers, but it never asks for the line of a key. A miGetLine that always returns 0, or that loses count after a block it does not keep, would pass unnoticed. Please cover miGetLine: it should report a line exactly when the platform finds the key, for the keys already compared. Its numbers should also be right after blank lines, a repeated key and the Users and Files blocks, and 0 for a missing key or section. A wrong line number would point a reader to the wrong place.

The loop over the keys asks two things of the reader and of the platform: the text through msGetString, and the number through miGetInt with two defaults. WifProfile also offers miGetLine, which promises the line that holds the key, counted from 1, and 0 when the key is missing. Nothing in the present checks touches that promise. The cause is easy to see: the test takes the platform's answer as its rule, and the profile functions give a value but no line number, so there is nothing to compare miGetLine with directly.

Part of the promise can still be tied to the platform. The loop passes L"<default>" as the default, and the comment there says that this text occurs nowhere in the file. So when WorkInstructionFile::msGetProfileString returns something else, the key was found. I keep that answer in a local constant, compare msGetString with it as before, and then require that miGetLine is nonzero exactly when the answer differs from L"<default>". This covers every row of the existing table without deciding by hand which odd input counts as a key.

That relation cannot tell a right line from a wrong one, because 1 and 40 are both nonzero. The numbers need a second test with expected lines written down. I prefer a separate short text to adding a line column to the existing table. That table rests on the principle that no expected values are written down, and hand-made numbers in it would blur that. In a short text each row can carry its number as a comment, so a maintainer can verify the expectations by reading them.

The rows are chosen for the ways a count can drift. The text starts with a blank line and has another at line 4, so a reader that drops blank lines gives too small a number. Twice stands at lines 6 and 7, and the first occurrence wins, so 6 is expected and 7 would betray an overwritten entry. Empty at line 8 has no value but is still a key. The Users and Files blocks fill lines 9 to 14; the reader does not keep their lines, yet they must count towards the position of everything after them.

Two examples show the difference. For Version in General nothing asks for a line today, so a miGetLine that always returns 0 passes; with the new checks both the loop, if the platform finds the key, and the expected value 3 fail it. For Exit code in Progress the expected line is 16. A reader that forgot the six block lines would return 10, which the loop alone would accept as nonzero, while the numbered text rejects it.

The other rows pin the lookup rules for this function. Asking for L"general" and L"VERSION" must give 3 as well, since names are compared without regard to case, and Vault name must be found at line 5 despite the blanks around it. Exit code asked for in General gives 0, because the key belongs to another section, and a section named Nowhere gives 0 too.

I use plain line feeds in the numbered text on purpose. Work instruction files probably end their lines with two carriage returns and a line feed, and whether a lone carriage return ends a line for the reader still has to be checked in its implementation. With a single line feed per row there is only one sensible count, so the expected numbers follow from the declared contract alone. The platform is not needed here, so this test writes no file and works in memory only.

The existing comparisons keep their meaning: msGetString is still held against the same platform call with the same arguments, now through the named constant, and the miGetInt checks stay as they are. The opening comment of the file speaks only of agreement with the platform's functions, so it has to mention the lines as well. The comment above the first test also needs a sentence on what is asked of the line there, so that nobody takes the loop for a check of the numbers themselves.

@@ -1,4 +1,5 @@
-// The load's one-pass key reader answers as the platform's profile functions do.
+// The load's one-pass key reader answers as the platform's profile functions do, and it knows the
+// line of each key, which those functions do not tell.
 #include "WifTestSupport.h"
 #include "wif/WifProfile.h"
 #include "wif/WorkInstructionFile.h"
@@ -6,6 +7,7 @@
 // The same bytes go to the reader in memory and to a file for the platform's functions, and each
 // key is asked of both. No expected values are written down: the platform's answer is the rule,
 // even for odd input such as a half-open quote, a repeated key or a section that appears twice.
+// Of a key's line only its presence is checked here; the numbers have their own test below.
 TEST(WifProfile, AgreesWithTheProfileFunctions)
 {
     TempFolder dir;
@@ -53,9 +55,10 @@
     for (const auto& k : keys) {
         // The default text occurs nowhere in the file, so a missing key cannot be confused with a
         // value that was found.
-        EXPECT_EQ(profile.msGetString(k.section, k.key, L"<default>"),
-                  WorkInstructionFile::msGetProfileString(k.section, k.key, path, L"<default>"))
-            << k.key;
+        const std::wstring answer = WorkInstructionFile::msGetProfileString(k.section, k.key, path, L"<default>");
+        EXPECT_EQ(profile.msGetString(k.section, k.key, L"<default>"), answer) << k.key;
+        // A key has a line exactly when the platform finds it.
+        EXPECT_EQ(profile.miGetLine(k.section, k.key) != 0, answer != L"<default>") << k.key;
         // Two defaults tell a real 0 from a default of 0: if one side answers 0 for "abc" and the
         // other gives the default, only the run with -1 shows it.
         for (int def : {-1, 0}) {
@@ -65,3 +68,36 @@
         }
     }
 }
+
+// Every line of the text counts, also the blank ones and those of the Users and Files blocks, which
+// the reader does not keep. Plain line feeds end the lines, so that the numbers do not depend on
+// how a carriage return is taken.
+TEST(WifProfile, GivesTheLineOfAKey)
+{
+    const std::string text =
+        "\n"                                // 1
+        "[General]\n"                       // 2
+        "Version=2026\n"                    // 3
+        "\n"                                // 4
+        "  Vault name  =  Main Vault  \n"   // 5
+        "Twice=first\n"                     // 6
+        "Twice=second\n"                    // 7
+        "Empty=\n"                          // 8
+        "[Users]\n5\n[End Users]\n"         // 9 to 11
+        "[Files]\n1 2 3 0=1\n[End_Files]\n" // 12 to 14
+        "[Progress]\n"                      // 15
+        "Exit code=3\n";                    // 16
+    const WifProfile profile(text);
+
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+        int line;
+    } keys[] = {
+        {L"General", L"Version", 3}, {L"general", L"VERSION", 3},     {L"General", L"Vault name", 5},
+        {L"General", L"Twice", 6},   {L"General", L"Empty", 8},       {L"Progress", L"Exit code", 16},
+        {L"Nowhere", L"Version", 0}, {L"General", L"Exit code", 0},
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(profile.miGetLine(k.section, k.key), k.line) << k.section << " " << k.key;
+}
